When the service manager asks for ticks, one passing failure of the health check can get a working daemon killed. The next look comes half the manager's interval later, just as the manager's patience ends. A slow check has a similar effect, because its running time is added to every pause, so ticks drift further apart.

After a failed check, the watchdog should look again early enough for a recovery to be told in time. Its interval should also count from the start of one check to the start of the next, with or without a manager. Without a manager, a failure should not change the pace.

The watch loop runs the check, sends WATCHDOG=1 if the check is healthy and ticks are wanted, and then waits for handle.interval before it starts again. With a manager, handle.interval is half of what watchdog_interval() returns, or 1 ms if that half is smaller. The halving is meant as a safety margin, so that one tick can be late without harm. Two things in the loop use that margin up.

The first is how a failure is treated. An unhealthy check sends no tick, which is right, but the loop then waits just as long as after a healthy one. Take a manager interval of 10 s and a check that returns almost at once. A tick goes out at 0 s, the check fails at 5 s, and the next look comes at 10 s plus the time the checks took. Even if the daemon recovered at 5.1 s, the tick that says so arrives just after the manager's limit. A single failed check therefore counts like a lasting one.

The second is that wait_for starts counting only after the check has returned, so the real period is the check's duration plus the interval. With the same 10 s and a healthy check that takes 6 s, the ticks go out at 6 s and 17 s. The gap is 11 s, although the daemon has been healthy throughout. With a 4 s check the gap is 9 s, which leaves hardly anything of the intended margin.

Both problems are about when the next check is due, so I want one place that decides this. It takes the time at which the last check started and whether that check was healthy, and it returns a time point on steady_clock. The loop then uses wait_until with that time point instead of wait_for. The predicate on handle.stop stays, so a stop still ends the wait at once, and qvwatchdog_stop still waits for at most the check in progress.

For the pace after a failure I add a second duration to the handle, a quarter of the tick interval. With 10 s from the manager, that is 1.25 s beside the usual 5 s. In the first example the check fails at 5 s and is repeated at 6.25 s, where it is healthy and the tick goes out well inside the limit. If it keeps failing, there are two more tries at 7.5 s and 8.75 s before the 10 s are over. No tick is sent while the check fails, so a daemon that is really broken is still given up by the manager as before.

The obvious alternative is to halve the interval again for all checks, healthy or not. That would also leave room for a second look, but it doubles the work of a healthy daemon forever to cover a rare case. Sending a tick after the first failure and withholding it only after several would be worse, because it would tell the manager something untrue. A faster look only while the check fails costs nothing in normal operation and keeps the meaning of WATCHDOG=1. I also considered going back to the usual pace after a few failures, but that adds a counter and only delays noticing a late recovery.

Counting from the start raises the question of what happens when a check takes longer than its pace. The due time is then already past, and the loop would start the next check with no pause at all. I put a lower bound of 1 ms after the end of the last check, the same bound that the tick interval already has, and give it a name because three places now need it. With the 6 s check, the second check starts at 6.001 s and the ticks go out at 6 s and 12.001 s, a gap of 6.001 s instead of 11 s. The 4 s check gets a gap of 5 s. A check that takes as long as the manager's whole interval cannot be helped by timing, and I do not try.

Without a manager interval there is no limit to beat, so the retry duration equals the usual one and a failure does not speed anything up. An interval_seconds of 0 or below still becomes 1 s. What does change there is that the check's own duration no longer lengthens the period. This matches the header, which says that interval_seconds is how often the check is looked at. With 10 s and a check of 2 s, the checks now start 10 s apart, where they start 12 s apart at present.

The logging needs no change. The loop compares the new health with the previous one and prints only on a difference, so the extra looks during a long failure add no lines. A failure that passes still gives its error and its notice, only closer together. The new durations are set in choose_interval, and apart from that only the watch thread uses them, so they need no locking.

The comment at the top of the file says that the check is called at every interval, which would no longer be the whole truth. It should say from where the interval counts and that a failed check is repeated sooner. The comment in choose_interval carries the 10 s example and should give the retry values as well.

A test should give the process a manager interval, let the check fail once after a healthy look, and expect the next tick within the manager's interval after the last one. A second test would use a healthy check that sleeps longer than half that interval and look at the gap between ticks. A third, without a manager, should show that a failing check is not called more often than a healthy one. The existing case that starts with 3600 s and expects the stop to return at once already covers the wait itself.

@@ -1,8 +1,10 @@
 /*
- * Runs one thread for each handle, which calls the health check at every interval. After each
- * healthy check it sends WATCHDOG=1 when the manager asked for ticks, and it logs only changes of
- * health. Stopping sets the flag under the handle's mutex, wakes the thread and joins it before
- * the handle is freed.
+ * Runs one thread for each handle, which calls the health check at a steady pace: the interval
+ * counts from the start of one check to the start of the next. After each healthy check it sends
+ * WATCHDOG=1 when the manager asked for ticks. After a failed one it then looks again sooner, so
+ * that a failure that passes does not cost the manager's patience. It logs only changes of health.
+ * Stopping sets the flag under the handle's mutex, wakes the thread and joins it before the handle
+ * is freed.
  */
 #include "platform/watchdog.h"
 
@@ -23,7 +25,9 @@
     std::string name;
     WatchdogCheck check = nullptr;
     void *context = nullptr;
-    std::chrono::microseconds interval{};
+    // From the start of one check to the start of the next:
+    std::chrono::microseconds interval{}; // after a healthy check
+    std::chrono::microseconds retry{};    // after a failed one
     bool ticks = false; // the service manager waits for WATCHDOG=1
 
     std::mutex mutex;
@@ -33,6 +37,23 @@
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// No pace is faster than this, and a check that outlasts its pace is followed by a pause of this length.
+constexpr std::chrono::microseconds kShortestPause{1000};
+
+// While the manager waits for ticks, a failed check is repeated this many times as often as a healthy one.
+constexpr int kRetriesPerInterval = 4;
+
+// When the check after the one that began at `started` is due. Counting from the start keeps the time
+// that a slow check takes from being added to the distance between two ticks.
+Clock::time_point next_check(const WatchdogHandle &handle, Clock::time_point started, bool healthy)
+{
+    const Clock::time_point due = started + (healthy ? handle.interval : handle.retry);
+    const Clock::time_point earliest = Clock::now() + kShortestPause;
+    return std::max(due, earliest);
+}
 
 bool is_healthy(const WatchdogHandle &handle)
 {
@@ -48,6 +69,7 @@
     std::unique_lock lock(handle.mutex);
     while (!handle.stop) {
         lock.unlock();
+        const Clock::time_point started = Clock::now();
         const bool now_healthy = is_healthy(handle);
         if (now_healthy && handle.ticks)
             tell_service_manager("WATCHDOG=1");
@@ -55,10 +77,11 @@
             qv_log_print(now_healthy ? kLogNotice : kLogError, "watchdog: %s is %s\n", handle.name.c_str(),
                          now_healthy ? "healthy again" : "not healthy");
         healthy = now_healthy;
+        const Clock::time_point due = next_check(handle, started, healthy);
         lock.lock();
         // The predicate ends the wait as soon as stop is set, so qvwatchdog_stop waits for at most
-        // the check in progress, not a whole interval.
-        handle.stopped.wait_for(lock, handle.interval, [&handle] { return handle.stop; });
+        // the check in progress, not until the next one is due.
+        handle.stopped.wait_until(lock, due, [&handle] { return handle.stop; });
     }
 }
 
@@ -66,10 +89,18 @@
 {
     const auto asked = watchdog_interval();
     handle.ticks = asked.has_value();
-    // A manager interval of 10 s gives a tick every 5 s, and never less than 1 ms. Without one, an
-    // interval_seconds of 0 or below becomes 1 s.
-    handle.interval = asked ? std::max(*asked / 2, std::chrono::microseconds(1000))
-                            : std::chrono::seconds(std::max(interval_seconds, 1));
+    if (!asked) {
+        // Nobody waits for a tick, so a failed check is no reason to hurry. An interval_seconds of 0
+        // or below becomes 1 s.
+        handle.interval = std::chrono::seconds(std::max(interval_seconds, 1));
+        handle.retry = handle.interval;
+        return;
+    }
+    // A manager interval of 10 s gives a tick every 5 s. A check that fails 5 s after the last tick is
+    // repeated every 1.25 s, which leaves a quick check three more tries before the 10 s are over.
+    // Neither pace is ever less than 1 ms.
+    handle.interval = std::max(*asked / 2, kShortestPause);
+    handle.retry = std::max(handle.interval / kRetriesPerInterval, kShortestPause);
 }
 
 } // namespace
